The rules that complete a definition's authority and status are written out twice, once for database records and once for finished objects. The two copies are meant to differ in one respect: an object never takes the database's own authority or status as a fallback. Today that difference shows only by comparing both routines, and the 80 and 24 byte field sizes are repeated by hand between them. State each rule in a single place, with the difference explicit where it applies. Records and objects must end with the same authority, version and status as today.

Two routines complete a definition after it is found: `qo_factory_find_hdr_update` works on a record, and `qo_factory_find_obj_update` works on an object through the header accessors. Both fill an authority when name and version are empty, and both settle a status. The order of the sources is a rule of the factory, not of either container, yet each routine spells it out in its own body.

For a record, the sources are the version record, the database's own authority, the code range and finally "CUSTOM". For an object, the same chain runs without the database's own authority. The status follows the same pattern. The answer of `side_status` wins, then the status already there, then for records the database's status, and 8 comes last.

The weakness is that the one intended difference is expressed by absence. The object routine simply lacks two steps, and only the comment above it says that this is deliberate. Someone who adds a source or reorders the chain has to find both copies and work out which gaps are meant. A change made to one side would compile without complaint and leave records and objects disagreeing about the same code.

The second awkwardness is the way authorities travel. `version_authority` and `range_authority` take two bare `char*` buffers and write 80 and 24 bytes by literal number. The object routine declares matching local arrays and needs a comment to warn that the sizes must agree. I prefer a small `Authority` struct with both fields, so that `sizeof` supplies the limits and one pointer replaces two parameters.

With that in place, `resolve_authority` holds the whole chain and returns an `Authority`. It takes two database pointers. The first, `db`, is consulted only for `QO_DB_MODE_USEOLDVER`, and the second, `defaults`, is the database whose own authority may be used. The record routine passes its database for both, and the object routine passes null as `defaults`. The difference between them is then an argument at the call.

I considered a boolean flag instead of the second pointer, but a bare `true` or `false` at the call says little, and the helper would still have to combine it with a null test on `db`. A null `defaults` covers both the routine that wants no fallback and the record whose database is unknown. The other option is to let the object routine build a temporary record and call the record routine. That would bring the database's authority and status along, which is exactly what objects must not get, and it would need a full record just to carry a few fields.

`resolve_status` gets the same `defaults` pointer together with the current status. It returns the first value that is not 0 among the side tables, the current status and the database's status, and otherwise 8. The record routine assigns the result, and the object routine hands it to `qo_header_set_status`. One small consequence is that an object whose status already stands is now set to the value it has, where the present code makes no call. The stored value is the same either way.

Take a record with empty authority fields, no version record for its code, and a database whose `authname` is "LOCAL" and `authver` is "1.0". Today `version_authority` answers 0, `db` is not null, and the record ends with "LOCAL" and "1.0". Under the new lines `version_authority` answers false, `defaults` is that same database, and the record ends with the same pair. An object from the same database skips that step in both cases. It takes the code range's authority, or "CUSTOM" with an empty version when no range matches.

The awkward case is a version record whose name is empty but whose version is, say, "9". Today this counts as found, so the database's authority is skipped, the code range is still tried, and without a matching range the name becomes "CUSTOM" while "9" stays in the version field. That looks odd, but it is current behaviour for records and objects alike, and this work is about where the rule lives. The new helper therefore keeps the found answer separate from the test for an empty name, and it sets only the name in its last step. I put a comment there, because clearing the version would be a tempting tidy-up.

For the status, a list record that arrives with 4 through an old code ends with 16 now, and it still does, because `side_status` is asked first. A record with status 0, no old code, no deprecation row and a database status of 2 ends with 2 before and after. An object in the same position ends with 8 in both versions, since its `defaults` is null. A database status of 0 gives 8 for records too, which is why the helper tests the value as well as the pointer.

The guards around the authority step stay in the two routines. A record needs both of its arrays to be empty, while an object has to allow for null pointers from the accessors, so these tests belong to the container. The record routine now copies from the resolved struct into its fields at the end, where it used to let the helpers write into them directly. The fields start empty inside that guard, so the final strings match.

Turning a database id into a pointer, with 0 meaning none, is also written in both places, so `database_of` takes that over. In the object routine I keep the call inside the guard, so an object that already carries an authority still causes no look-up there. The pointers become const, since the rules only read the mode, the authority and the status.

The comments have to move with the rules. The source order now belongs above `resolve_authority`, the precedence of the status above `resolve_status`, and the warning about matching buffer sizes loses its reason to exist. The comment on the object routine should keep saying that the database's own authority and status are not used, and it should also say how that is expressed. The signatures of both public routines stay as they are, so callers such as the creation code, which completes parameters with an old code of 0, need no attention.

A test should pin the difference between the two containers. It would complete a record and an object for the same code from a database with its own authority and a status other than 0, with no version record, deprecation row or code change. The record must show the database's values, and the object must show the range's authority or "CUSTOM" together with 8. A second case should use a version record with an empty name and a version, and check that the version survives beside "CUSTOM". A third should give a non-zero old code and expect 16 on both sides, even where a status was already set.

@@ -122,32 +122,43 @@
   return qo_database_search(0, nullptr, type, rectype, &code, QO_DB_KEY_CODE, out) == 0 ? 1 : 0;
 }
 
+// An authority on its way into a record or an object header. The fields have the sizes used there,
+// and an empty name means that no source has given one yet.
+struct Authority {
+  char name[80];
+  char ver[24];
+};
+
+void set_authority(Authority* a, const char* name, const char* ver) {
+  qo_strncpy(a->name, name, sizeof a->name);
+  qo_strncpy(a->ver, ver, sizeof a->ver);
+}
+
+// The open database with this id; id 0 stands for none.
+const qo_database* database_of(int dbid) { return dbid != 0 ? qo_factory_database_find(dbid) : nullptr; }
+
 // The authority of a code from its version record, or the old code's when the database uses old
-// versions; 1 when one was found.
-int version_authority(qo_database* db, int type, int code, int old_code, char* name, char* ver) {
+// versions; false, with the authority untouched, when there is no such record.
+bool version_authority(const qo_database* db, int type, int code, int old_code, Authority* a) {
   // The old code is tried only when the database is known and has the mode bit set; if that finds
-  // nothing, the current code is still tried. The buffers must hold 80 and 24 bytes, and they stay
-  // untouched when the answer is 0.
+  // nothing, the current code is still tried.
   qo_database_rec v;
   bool found = false;
   if (old_code != 0 && db != nullptr && (db->mode & QO_DB_MODE_USEOLDVER) != 0) {
     found = side_search(type, QO_DB_REC_VERSION, old_code, &v) != 0;
   }
   if (!found) found = side_search(type, QO_DB_REC_VERSION, code, &v) != 0;
-  if (!found) return 0;
-  qo_strncpy(name, v.version.authname, 80);
-  qo_strncpy(ver, v.version.authver, 24);
-  return 1;
-}
-
-// Without a matching range neither buffer is written, so callers start with empty strings and test
-// the name afterwards.
-void range_authority(int type, int code, char* name, char* ver) {
+  if (found) set_authority(a, v.version.authname, v.version.authver);
+  return found;
+}
+
+// Without a matching range the authority is left as it was, so the caller tests the name
+// afterwards.
+void range_authority(int type, int code, Authority* a) {
   // The answer is the matching row, which may be a built-in row rather than the buffer.
   qo_coderange_entry buffer;
   if (const qo_coderange_entry* e = qo_factory_coderanges_entry(type, &buffer, code)) {
-    qo_strncpy(name, e->authname, 80);
-    qo_strncpy(ver, e->authver, 24);
+    set_authority(a, e->authname, e->authver);
   }
 }
 
@@ -159,6 +170,34 @@
   qo_database_rec d;
   if (side_search(type, QO_DB_REC_DEPRECATED, code, &d) != 0) return d.deprecated.status;
   return 0;
+}
+
+// The authority for a definition that carries none. Sources are asked in falling order: version
+// record, the database's own authority, code range, then "CUSTOM". db is consulted only for its
+// old-version mode; defaults is the database whose own authority may be used, null for none.
+Authority resolve_authority(const qo_database* db, const qo_database* defaults, int type, int code, int old_code) {
+  Authority a;
+  std::memset(&a, 0, sizeof a);
+  // A version record with an empty name skips the database's authority but still reaches the
+  // range.
+  if (!version_authority(db, type, code, old_code, &a) && defaults != nullptr) {
+    set_authority(&a, defaults->authname, defaults->authver);
+  }
+  if (a.name[0] == 0) range_authority(type, code, &a);
+  // Only the name is set here, so a version that came with an empty name is kept.
+  if (a.name[0] == 0) qo_strncpy(a.name, "CUSTOM", sizeof a.name);
+  return a;
+}
+
+// The status a definition ends with. A code change or deprecation overrides even a status already
+// set: a list record with status 4 reached through an old code ends with 16. Otherwise the current
+// status stands, then that of defaults (null for none), then 8.
+int resolve_status(const qo_database* defaults, int type, int code, int old_code, int current) {
+  const int status = side_status(type, code, old_code);
+  if (status != 0) return status;
+  if (current != 0) return current;
+  if (defaults != nullptr && defaults->status != 0) return defaults->status;
+  return 8;
 }
 
 // The key {name[80], authority[24]} of synonym searches.
@@ -288,7 +327,7 @@
   if (record == nullptr) return;
   qo_db_rec_object& obj = record->obj;
   const int code = obj.data.code;
-  qo_database* db = obj.dbid != 0 ? qo_factory_database_find(obj.dbid) : nullptr;
+  const qo_database* db = database_of(obj.dbid);
   obj.oldcode = old_code;
 
   if (obj.dispname[0] == 0) {
@@ -300,34 +339,20 @@
     }
   }
 
-  // Both fields must be empty, so a record carrying only a version is left alone. Sources are
-  // asked in falling order: version record, the database's own authority, code range, then
-  // "CUSTOM". A version record with an empty name skips the database's authority but still reaches
-  // the range.
+  // Both fields must be empty, so a record carrying only a version is left alone. The record's
+  // database also serves as the source of defaults, here and for the status.
   if (obj.authname[0] == 0 && obj.authver[0] == 0) {
-    if (version_authority(db, type, code, old_code, obj.authname, obj.authver) == 0 && db != nullptr) {
-      qo_strncpy(obj.authname, db->authname, sizeof obj.authname);
-      qo_strncpy(obj.authver, db->authver, sizeof obj.authver);
-    }
-    if (obj.authname[0] == 0) range_authority(type, code, obj.authname, obj.authver);
-    if (obj.authname[0] == 0) qo_strncpy(obj.authname, "CUSTOM", sizeof obj.authname);
-  }
-
-  // A code change or deprecation overrides even a status already set: a list record with status 4
-  // reached through an old code ends with 16. Otherwise the record's own status stands, then the
-  // database's, then 8.
-  const int status = side_status(type, code, old_code);
-  if (status != 0) {
-    obj.status = status;
-  } else if (obj.status == 0) {
-    obj.status = db != nullptr ? db->status : 0;
-    if (obj.status == 0) obj.status = 8;
-  }
+    const Authority a = resolve_authority(db, db, type, code, old_code);
+    qo_strncpy(obj.authname, a.name, sizeof obj.authname);
+    qo_strncpy(obj.authver, a.ver, sizeof obj.authver);
+  }
+
+  obj.status = resolve_status(db, type, code, old_code, obj.status);
 }
 
 // Does for a finished object what qo_factory_find_hdr_update does for a record, through the
 // header's accessors. The database is consulted only for its old-version mode; its own authority
-// and status are not used as fallbacks here.
+// and status are not used as fallbacks here, which the null defaults below express.
 extern "C" void qo_factory_find_obj_update(int type, int old_code, void* object) {
   qo_header* h = qo_header_get(object);
   if (h == nullptr) return;
@@ -347,23 +372,12 @@
   const char* an = qo_header_get_auth_name(h);
   const char* av = qo_header_get_auth_ver(h);
   if ((an == nullptr || an[0] == 0) && (av == nullptr || av[0] == 0)) {
-    // The sizes must match the 80 and 24 bytes that the authority helpers write, and the zeros let
-    // the name tests below detect that nothing was found.
-    char name[80] = {0};
-    char ver[24] = {0};
-    qo_database* db = qo_header_get_dbid(h) != 0 ? qo_factory_database_find(qo_header_get_dbid(h)) : nullptr;
-    version_authority(db, type, code, old_code, name, ver);
-    if (name[0] == 0) range_authority(type, code, name, ver);
-    if (name[0] == 0) qo_strncpy(name, "CUSTOM", sizeof name);
-    qo_header_set_auth_name(h, name);
-    qo_header_set_auth_ver(h, ver);
-  }
-  const int status = side_status(type, code, old_code);
-  if (status != 0) {
-    qo_header_set_status(h, status);
-  } else if (qo_header_get_status(h) == 0) {
-    qo_header_set_status(h, 8);
-  }
+    const qo_database* db = database_of(qo_header_get_dbid(h));
+    const Authority a = resolve_authority(db, nullptr, type, code, old_code);
+    qo_header_set_auth_name(h, a.name);
+    qo_header_set_auth_ver(h, a.ver);
+  }
+  qo_header_set_status(h, resolve_status(nullptr, type, code, old_code, qo_header_get_status(h)));
 }
 
 // Looks for the synonym under the given authority first, then under none. Unions are searched
